The update and delete procedures for attribute exclusions each read client, customer, item, type and number twice by bare position: once for the checks and again for the statement. The user's position is written as 5 in one place and 6 in two others. The demo step spells the menu entry's group and code separately for the parameter row and for the grants, and only a comment keeps them in step. These facts should each be stated once, so that one cannot drift from its copy. Refusal texts, their order, the stored rows and the access rules must stay as they are.

I start with what the update and the delete do today. Both call requireExclusionKeys, which reads positions 0 to 4 into client, customer, item, type and number, refuses blank ones and checks the customer. It returns nothing, so both procedures then call key(args, 0) to key(args, 4) again to build the binds of their INSERT or DELETE. The values that were checked and the values that are written agree only because two lists of bare positions happen to agree.

That matters because the statements bind by order. If someone changed the arguments and adjusted the named locals in the check but not the second list, the procedure would validate one set of values and store another. Nothing would raise, since all five are plain texts. The cure is to let the check hand back what it has read.

I therefore want a small struct, Exclusion, with the five named fields, and a function requireExclusion that fills it, checks it and returns it. Both procedures bind e.client, e.customer, e.item, e.type and e.number. The positions 0 to 4 then stand in one initialiser for these two procedures, and the bind lists read as names that can be compared with the column list beside them.

I also considered a helper that returns the first five arguments as a QVariantList. It would make the bind lists shorter, but the refusals need the customer, client, item, type and number by name, so the checks would go back to indexing the list. Named fields serve both the messages and the binds.

The bool mustExist is the other awkward part. At the call sites it reads as a bare true or false, and a reader has to go to the function to learn that it concerns the item's attribute. Only the update passes true. I move that check into its own function, requireItemAttribute, which the update calls right after requireExclusion. The delete simply does not call it, and the reason stays in a comment: an exclusion whose attribute was dropped from the item must still be removable.

The order of refusals has to survive this split. Today blank keys are refused first, then an unknown customer, then a missing item attribute. With requireExclusion running to its end before requireItemAttribute, the sequence is the same, and so are the three message texts and their arguments. An update that has both an unknown customer and a missing attribute still hears about the customer.

Both existence checks currently select count(*), convert the scalar with toLongLong and compare the result with 0. Common.h already has anyRow, which answers whether the scalar of a query is not null, and it is used elsewhere with SELECT 1. With no matching row, count(*) gives 0 and the present code raises; SELECT 1 gives no row, scalar gives a null QVariant, anyRow gives false and the new code raises too. With one or more matching rows neither version raises. Each check remains one statement with the same WHERE clause and binds.

Take an update with the arguments "C1", " A100 ", "TV-55", "COLOR", "7" and "JD". Today key trims the second argument to "A100" for the customer check and trims it a second time for the INSERT, which binds "C1", "A100", "TV-55", "COLOR", "7", "JD" and the time. Afterwards the argument is trimmed once into e.customer, and the INSERT binds the same seven values in the same order. If TV-55 has no such attribute, both versions raise "Item TV-55 has no COLOR attribute 7.". A delete with the same arguments passes in both versions as long as the customer exists, because it does not ask for the attribute.

The user argument has the same kind of duplication. makerOf takes position 5, counted from 0, while both registrations declare actor(6), counted from 1, and a comment explains that they mean one argument. I give the position one constant, kUserPosition, and register actor(kUserPosition + 1). That still evaluates to 6, so the server checks the same argument against the session's user. The comment only has to explain the plus one.

In demoAttributeExclusion the group MISCELL_UTILITY_ZEV and the code ATTRIBUTE_EXCLUSION are spelled in the parameter INSERT and again in the grant INSERT, with a comment warning that the two must change together. Rights.h already declares kUtilityToolGroup with exactly this group name, so I take the group from there and keep the code in one local. Both statements then bind these values instead of holding literals. The description, the sort order 121, the two user groups and the ON CONFLICT clauses stay, so running the step again on an installation that has the rows still leaves them alone.

I leave the registered procedure names, the argument order and the SQL column lists untouched, since workstations send these calls by name and position. The only function called from outside is registerAttributeExclusion, and its signature does not change. Everything I introduce sits in the anonymous namespace, so no header needs to know about it.

A test should pin down the behaviour rather than the structure. It should cover a blank key, an unknown customer, and an update for an attribute the item lacks, each with its exact text, plus a call that fails two checks at once to fix their order. It should also delete an exclusion after the item has lost the attribute, and add the same exclusion twice to see that the first maker remains. For the demo step, it is enough to check that the parameter row and both grants carry the same group and code.

@@ -33,72 +33,84 @@
                     {key(args, 0), key(args, 1), key(args, 2), key(args, 3)});
 }
 
-// The refusals are raised, so that the command's error box shows them.
-void requireExclusionKeys(Context& ctx, const Args& args, bool mustExist)
+// One exclusion, as the first five arguments of the update and the delete name it.
+struct Exclusion {
+    QString client;
+    QString customer;
+    QString item;
+    QString type;
+    QString number;
+};
+
+// The user argument of the update and the delete, behind those five; counted from 0.
+constexpr int kUserPosition = 5;
+
+// The exclusion the arguments name, its keys all given and its customer known. The refusals
+// are raised, so that the command's error box shows them.
+Exclusion requireExclusion(Context& ctx, const Args& args)
 {
-    // Positions 0 to 4 are the same in the update and the delete, which lets both share these
-    // checks. The user at position 5 is not looked at here.
-    const QString client = key(args, 0);
-    const QString customer = key(args, 1);
-    const QString item = key(args, 2);
-    const QString type = key(args, 3);
-    const QString number = key(args, 4);
-    if (client.isEmpty() || customer.isEmpty() || item.isEmpty() || type.isEmpty() || number.isEmpty())
+    const Exclusion e{key(args, 0), key(args, 1), key(args, 2), key(args, 3), key(args, 4)};
+    if (e.client.isEmpty() || e.customer.isEmpty() || e.item.isEmpty() || e.type.isEmpty() || e.number.isEmpty())
         ctx.raise(QStringLiteral("Please specify client, customer, item, attribute type and attribute number."));
     // The customer is looked up under the client: the same customer code held by another client
     // does not count.
-    if (ctx.scalar("SELECT count(*) FROM customer WHERE client = ?1 AND customer = ?2", {client, customer})
-            .toLongLong()
-        == 0)
-        ctx.raise(QStringLiteral("Customer %1 of client %2 does not exist.").arg(customer, client));
-    // The item's attribute must exist when an exclusion is added, not when one is removed.
-    // Otherwise an exclusion whose attribute was dropped from the item could no longer be deleted.
-    if (mustExist
-        && ctx.scalar("SELECT count(*) FROM item_attribute WHERE client = ?1 AND item = ?2 AND attribute_kind = ?3"
-                      " AND attribute_value = ?4",
-                      {client, item, type, number})
-                   .toLongLong()
-            == 0)
-        ctx.raise(QStringLiteral("Item %1 has no %2 attribute %3.").arg(item, type, number));
+    if (!anyRow(ctx, "SELECT 1 FROM customer WHERE client = ?1 AND customer = ?2", {e.client, e.customer}))
+        ctx.raise(QStringLiteral("Customer %1 of client %2 does not exist.").arg(e.customer, e.client));
+    return e;
+}
+
+// The item's attribute must exist when an exclusion is added, not when one is removed.
+// Otherwise an exclusion whose attribute was dropped from the item could no longer be deleted.
+void requireItemAttribute(Context& ctx, const Exclusion& e)
+{
+    if (!anyRow(ctx,
+                "SELECT 1 FROM item_attribute WHERE client = ?1 AND item = ?2 AND attribute_kind = ?3"
+                " AND attribute_value = ?4",
+                {e.client, e.item, e.type, e.number}))
+        ctx.raise(QStringLiteral("Item %1 has no %2 attribute %3.").arg(e.item, e.type, e.number));
 }
 
 // product_attribute_exclusion_update (client, customer, item, type, number, user).
 void product_attribute_exclusion_update(Context& ctx, const Args& args)
 {
-    requireExclusionKeys(ctx, args, true);
+    const Exclusion e = requireExclusion(ctx, args);
+    requireItemAttribute(ctx, e);
     // Adding an exclusion that is there already changes nothing: the row keeps its first maker and
     // time, and the procedure still ends without a refusal.
     ctx.exec("INSERT INTO product_attribute_exclusion (client, customer, item, attribute_kind, attribute_no, maker,"
              " changed_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"
              " ON CONFLICT (client, customer, item, attribute_kind, attribute_no) DO NOTHING",
-             {key(args, 0), key(args, 1), key(args, 2), key(args, 3), key(args, 4), makerOf(ctx, args, 5), ctx.now()});
+             {e.client, e.customer, e.item, e.type, e.number, makerOf(ctx, args, kUserPosition), ctx.now()});
 }
 
 // product_attribute_exclusion_delete (client, customer, item, type, number, user).
 void product_attribute_exclusion_delete(Context& ctx, const Args& args)
 {
-    requireExclusionKeys(ctx, args, false);
+    const Exclusion e = requireExclusion(ctx, args);
     // A delete that matches no row raises nothing, so repeating it does no harm. The number of
     // rows removed is not checked.
     ctx.exec("DELETE FROM product_attribute_exclusion WHERE client = ?1 AND customer = ?2 AND item = ?3"
              " AND attribute_kind = ?4 AND attribute_no = ?5",
-             {key(args, 0), key(args, 1), key(args, 2), key(args, 3), key(args, 4)});
+             {e.client, e.customer, e.item, e.type, e.number});
 }
 
 // Can run again on an installation that has the rows: the menu entry and its grants are inserted
 // with ON CONFLICT DO NOTHING, so a changed description or sort order is left as it stands.
 void demoAttributeExclusion(Context& ctx, const InstallationOptions&)
 {
-    ctx.exec("INSERT INTO parameter (param_group, param_code, param_desc, sort_seq) VALUES ('MISCELL_UTILITY_ZEV',"
-             " 'ATTRIBUTE_EXCLUSION', 'Item Attributes Exclusion List', 121) ON CONFLICT (param_group, param_code)"
-             " DO NOTHING");
-    // The grant names the same group and code as the parameter row above. The two must change
-    // together, or the grant points at an entry that does not exist.
+    // The menu entry and its grants share this group and code: a grant with others would point
+    // at an entry that does not exist.
+    const QString toolGroup = QString::fromLatin1(kUtilityToolGroup);
+    const QString toolCode = QStringLiteral("ATTRIBUTE_EXCLUSION");
+    ctx.exec("INSERT INTO parameter (param_group, param_code, param_desc, sort_seq)"
+             " VALUES (?1, ?2, 'Item Attributes Exclusion List', 121)"
+             " ON CONFLICT (param_group, param_code) DO NOTHING",
+             {toolGroup, toolCode});
     for (const char* group : {"SYSADMIN", "Default Admin"})
         ctx.exec("INSERT INTO user_group_access_control (user_group, param_group, param_code)"
-                 " VALUES (?1, 'MISCELL_UTILITY_ZEV', 'ATTRIBUTE_EXCLUSION')"
+                 " VALUES (?1, ?2, ?3)"
                  " ON CONFLICT (user_group, param_group, param_code) DO NOTHING",
-                 {QString::fromLatin1(group)});
+                 {QString::fromLatin1(group), toolGroup, toolCode});
     addParameters(ctx, QStringLiteral("ATTRIBUTE_TYPE"),
                   {{"SIZE", "Size", ""}, {"COLOR", "Colour", ""}, {"CLASS", "Class", ""}});
     addGridLayout(ctx, QStringLiteral("UTILITYMISCELACTIVELIST"), {{"Active", 14, "L"}});
@@ -113,12 +125,11 @@
                       signedOn());
     registerProcedure(QStringLiteral("product_attribute_exclusion_get"), product_attribute_exclusion_get, Access::Read,
                       signedOn());
-    // actor counts arguments from 1 while makerOf counts from 0, so actor(6) here and makerOf(ctx,
-    // args, 5) in the update mean the same user argument.
+    // actor counts arguments from 1 while kUserPosition, like makerOf, counts from 0.
     registerProcedure(QStringLiteral("product_attribute_exclusion_update"), product_attribute_exclusion_update,
-                      Access::Write, actor(6));
+                      Access::Write, actor(kUserPosition + 1));
     registerProcedure(QStringLiteral("product_attribute_exclusion_delete"), product_attribute_exclusion_delete,
-                      Access::Write, actor(6));
+                      Access::Write, actor(kUserPosition + 1));
     registerInitStep(QStringLiteral("attribute exclusion"), demoAttributeExclusion);
 }
 
